When a damaged document is repaired, numeric character references in its text and attribute values often lose the character the writer meant. "&#146;" stays an invisible control character instead of the Windows-1252 apostrophe. An emoji written as two UTF-16 surrogate references becomes two replacement characters, and "&#X2019;" with a capital X appears as literal text. The repair should give the intended character in these three cases, because titles and descriptions are what people read. Surrogates without a partner, NUL and numbers past U+10FFFF should still become U+FFFD, and other valid references should stay as written.

The repair already takes care with numeric references. ReferenceLength decides whether the '&' opens one, and the '#' branch in Reference then either copies it as written or replaces it with U+FFFD. The only question it asks is whether XML 1.0 can carry the character, through IsXmlCharacter. That question is too narrow, because a number can be legal in XML and still not be what the writer meant, and it can be illegal alone but meaningful together with its neighbour.

The first case is the range 0x80 to 0x9F. In Unicode these are C1 control characters, which have no visible form. In Windows-1252 most of the same numbers are printable characters, such as curly quotes, dashes, the ellipsis and the euro sign. A generator that writes byte values as references produces "&#146;" for an apostrophe. IsXmlCharacter accepts everything from 0x20 to 0xD7FF, so the reference is copied unchanged and the reader gets a control character.

Take the text "it&#146;s". Under the present lines IsXmlCharacter computes 146, finds it inside the accepted range, and the output is "it&#146;s" again. Under the new lines 146 is 0x92, the table gives 0x2019 for it, and the output is "it&#8217;s", which is a real apostrophe.

The second case is a character beyond U+FFFF written as its two UTF-16 code units. "&#55357;&#56832;" is 0xD83D followed by 0xDE00, which together mean U+1F600. Today each reference is judged alone, both values fall in the gap between 0xD7FF and 0xE000, and the output is "&#65533;&#65533;". With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, so the output is "&#128512;".

The third case is the hexadecimal marker. ReferenceLength only recognises a lowercase 'x'. For "&#X2019;" it treats the reference as decimal, finds no digit at the 'X' and returns 0, so Reference writes "&#38;" and the rest follows as plain text. HTML accepts both cases of the letter, so the meaning is clear. XML accepts only the lowercase one, which means that recognising the reference is not enough: it must also be rewritten, and I let CharacterReference spell it in decimal.

All three cases need the number itself and not just a yes or no, so I split the present function. ReferenceCode parses the digits, and IsXmlCharacter keeps its ranges but takes the number. The early exit on large values has to survive that split, because a reference can carry any count of digits. ReferenceCode therefore returns one past kLastCode as soon as the value exceeds it. The last range in IsXmlCharacter now needs an explicit upper bound, since the old parsing loop used to reject such values before the ranges were tested.

For the Windows-1252 range I want a small table of 32 values indexed from 0x80. Converting through a code page routine would bring in a dependency and error handling for something that is fixed and tiny. Five positions in that encoding are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there and FromWindows1252 returns the code unchanged, so "&#129;" is copied as written, exactly as today. I would rather leave those alone than invent a meaning for them.

The mapping applies to hexadecimal as well as decimal references, because HTML's own rule looks at the number and not at its notation. "&#x92;" therefore becomes "&#8217;" too. One could argue that someone who writes hexadecimal means the Unicode code point, but a C1 control has no plausible use in a document of this kind, so I see no reader who would lose anything.

Joining surrogates needs a look at the text after the first reference. Reference has already moved at_ past it, so the second half must start exactly there. I only join when a low surrogate reference follows directly, with nothing in between. If anything else follows, at_ stays where it is, the lone half becomes U+FFFD, and the loop that called Reference reads what comes next in the ordinary way. A low half that comes first is not joined with anything either, so a reversed pair still gives two replacement characters.

The look-ahead must also respect limit, which Reference receives so that an attribute value is not read beyond its end. I cut the text at limit before calling ReferenceLength, just as Reference does itself. A high half at the very end of a value therefore cannot take a low half from whatever stands after the quote. Because at_ never exceeds limit once a reference has been accepted, taking the remainder of the cut text is safe even when that remainder is empty.

I considered a pass over the whole text before the repair that rewrites these references. It would be simpler to describe, but it would have to know about CDATA sections and comments, where "&#146;" is not a reference at all. Reference is called where a reference is really being read, so putting the decision in a method beside it avoids that duplication. I also prefer a separate NumericReference method to growing the branch, since Reference goes on to deal with named references after it.

References that are already fine should not change their spelling. "&#x26;" is still copied as "&#x26;" and not normalised to decimal, because any test that compares the repaired text exactly could depend on that. NUL and values past U+10FFFF still give "&#65533;". A reference without its closing ';' still counts as none, because the end of ReferenceLength keeps that requirement.

There is one limit to keep in mind. Both XMLDOMDocument's recovering load and the feed side's parser call XmlRepair::Repair, and the repair is meant for documents that are not well-formed. The capital X and the surrogate halves are errors in XML, so they should lead a document to the repair by themselves. "&#146;" is legal XML, so a document that is otherwise sound probably keeps its control character. Whether that deserves the same treatment on the ordinary load path still has to be checked separately.

Tests should pin each mapping in text and at least one in an attribute value. I want "&#146;" and "&#x92;" giving "&#8217;", and "&#129;" unchanged. The pair should be tried in decimal, in hexadecimal and with mixed notation, and then a lone high half, a lone low half, a reversed pair and two halves separated by a space should all give U+FFFD for each half. A high half as the last thing in an attribute value, with a low half in the element's text, should show that limit holds. "&#X26;" should give "&#38;", while "&#x26;" stays as it is.

@@ -25,8 +25,9 @@
 // start tags are written as libxml2 reads them, and end tags close what is open up to their own
 // element. Where the writer's meaning is plain it is read so: an end tag names its element in any
 // case, an element empty by nature is empty, a field of text ends where a tag that cannot stand in
-// it starts, and an entry's start closes whatever the previous one left open. Only text that ends
-// before its root element closes cannot be put right.
+// it starts, an entry's start closes whatever the previous one left open, and a numeric reference
+// to a Windows-1252 byte or to the halves of a UTF-16 pair is the character meant by it. Only text
+// that ends before its root element closes cannot be put right.
 
 constexpr size_t kMaxRepairDepth = 256; // libxml2's own nesting limit
 constexpr size_t npos = std::string_view::npos;
@@ -139,11 +140,12 @@
 }
 
 // Length of the reference at `at` ("&amp;", "&#38;", "&#x26;"); 0 when the '&' there opens none.
+// HTML's "&#X26;" is one too, though XML knows only the small 'x'.
 size_t ReferenceLength(std::string_view text, size_t at) {
     size_t i = at + 1;
     if (i < text.size() && text[i] == '#') {
         ++i;
-        const bool hex = i < text.size() && text[i] == 'x';
+        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         i += hex ? 1 : 0;
         const size_t digits = i;
         while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
@@ -158,20 +160,52 @@
     return i < text.size() && text[i] == ';' ? i + 1 - at : 0;
 }
 
-// Whether a character reference ("&#38;", "&#x26;") stands for a character XML 1.0 carries.
-bool IsXmlCharacter(std::string_view reference) {
-    const bool hex = reference[2] == 'x';
+constexpr unsigned kLastCode = 0x10FFFF; // Unicode's last code point
+
+// The number a character reference ("&#38;", "&#x26;", "&#X26;") gives; one past kLastCode for any
+// beyond it.
+unsigned ReferenceCode(std::string_view reference) {
+    const bool hex = reference[2] == 'x' || reference[2] == 'X';
     const std::string_view digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
-    unsigned long code = 0;
+    unsigned code = 0;
     for (char c : digits) {
-        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c))
-                                                                       ? c - '0'
-                                                                       : std::tolower(c) - 'a' + 10);
-        if (code > 0x10FFFF)
-            return false;
-    }
+        const int digit =
+            c >= '0' && c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+        if (code > kLastCode)
+            return kLastCode + 1;
+    }
+    return code;
+}
+
+// Whether `code` is a character XML 1.0 carries.
+bool IsXmlCharacter(unsigned code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCode);
+}
+
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// What the bytes 0x80 to 0x9F are in Windows-1252; 0 for the five it leaves unassigned.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 0x98
+};
+
+// The character `code` stands for when it is a Windows-1252 byte that Unicode has as a control
+// character; any other code as it is.
+unsigned FromWindows1252(unsigned code) {
+    if (code < 0x80 || code > 0x9F || kWindows1252[code - 0x80] == 0)
+        return code;
+    return kWindows1252[code - 0x80];
 }
 
 std::string CharacterReference(unsigned code) {
@@ -245,9 +279,7 @@
         const std::string_view reference = in_.substr(at_, length);
         at_ += length;
         if (reference[1] == '#') {
-            // One to a character XML cannot carry (NUL, a surrogate, past U+10FFFF) would be
-            // dropped without a trace: it stands as U+FFFD, as such a character in the text does.
-            out_ += IsXmlCharacter(reference) ? std::string(reference) : CharacterReference(0xFFFD);
+            NumericReference(reference, limit);
             return;
         }
         const std::string name(reference.substr(1, length - 2));
@@ -276,6 +308,41 @@
         }
         out_ += "&#38;"; // a name nobody knows stays as written
         out_ += reference.substr(1);
+    }
+
+    // The character reference just stepped over, as the character meant by it: a Windows-1252 byte
+    // is that encoding's character, and the two halves of a UTF-16 pair are the one they make.
+    void NumericReference(std::string_view reference, size_t limit) {
+        const unsigned code = ReferenceCode(reference);
+        unsigned meant = FromWindows1252(code);
+        if (IsHighSurrogate(code)) {
+            if (const unsigned low = TakeLowSurrogate(limit); low != 0)
+                meant = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // One to a character XML cannot carry (NUL, half a pair, past U+10FFFF) would be
+        // dropped without a trace: it stands as U+FFFD, as such a character in the text does.
+        if (!IsXmlCharacter(meant))
+            meant = 0xFFFD;
+        if (meant == code && reference[2] != 'X')
+            out_ += reference;
+        else
+            out_ += CharacterReference(meant);
+    }
+
+    // The low surrogate that a reference right at `at_` gives, which is stepped over; 0, and
+    // nothing stepped over, when none stands there before `limit`.
+    unsigned TakeLowSurrogate(size_t limit) {
+        const std::string_view text = in_.substr(0, limit);
+        if (!text.substr(at_).starts_with("&#"))
+            return 0;
+        const size_t length = ReferenceLength(text, at_);
+        if (length == 0)
+            return 0;
+        const unsigned code = ReferenceCode(text.substr(at_, length));
+        if (!IsLowSurrogate(code))
+            return 0;
+        at_ += length;
+        return code;
     }
 
     // At '<': false when the text ends inside what it opens.
